The code that reports a failed decode is repeated: both exception handlers in DecodeAcis and the no-data ending of DecodeEntityAcis each assemble an empty result with a reason by hand. These three should share one definition, so they cannot drift apart. Callers must get the same results as today.

Both handlers in DecodeAcis clear result.bodies and then set result.failure, differing only in the reason. The last lines of DecodeEntityAcis do the same job in another shape: they declare an empty AcisBodies, set its failure and return it. The clear() calls also suggest that bodies may be half filled when an exception arrives. They cannot be, because the only assignment to result.bodies takes the finished return value of BuildBodies, so a throw from that call leaves the vector empty.

I put the shape in a small file-local function, NoBodies, which takes the version and the reason and returns a result without bodies. Simply deleting the two clear() calls would be shorter, but the rule that a failure means no bodies would then rest on the order of statements inside the try block. The version is an explicit argument because the cases differ: the handlers must keep what result.version holds by then, while an entity without data has version 0. The reason is a std::string_view that is copied into failure before the function returns, so error.reason is not used after the exception object is gone. The out-of-memory path also builds no extra temporary string.

The `if (!read) return result;` path stays as it is, since there the failure is already in result and nothing is assembled by hand.

Suppose file.version is 700 and BuildBodies throws an AcisError with the reason "bad pointer". Today the caller gets no bodies, version 700 and failure "bad pointer", and NoBodies(result.version, error.reason) gives the same three values. If an exception comes before result.version is assigned, the version is 0 both ways. An entity with no data still gives no bodies, version 0 and "the entity holds no ACIS data". A test should pin down the version next to the failure text for data that is read but cannot be built, because the version is the value most easily lost here.

@@ -13,6 +13,15 @@
 
 // Token lists larger than this are not kept for the next body.
 constexpr std::size_t kKeptTokens = std::size_t{1} << 18;
+
+// What a failed decoding gives: no bodies, the version as far as it is
+// known (0 when it is not), and the reason.
+AcisBodies NoBodies(int version, std::string_view reason) {
+    AcisBodies none;
+    none.version = version;
+    none.failure = reason;
+    return none;
+}
 
 }  // namespace
 
@@ -34,11 +43,9 @@
         if (!read) return result;
         result.bodies = BuildBodies(file);
     } catch (const AcisError& error) {
-        result.bodies.clear();
-        result.failure = error.reason;
+        return NoBodies(result.version, error.reason);
     } catch (const std::bad_alloc&) {
-        result.bodies.clear();
-        result.failure = "there is not enough memory for the body";
+        return NoBodies(result.version, "there is not enough memory for the body");
     }
     return result;
 }
@@ -96,9 +103,7 @@
     const std::string_view handle = FindGroup(First, 5, 0, position);
     const std::string bytes = handle.empty() ? std::string() : Document.AcisData(handle);
     if (!bytes.empty()) return DecodeAcis(bytes);
-    AcisBodies none;
-    none.failure = "the entity holds no ACIS data";
-    return none;
+    return NoBodies(0, "the entity holds no ACIS data");
 }
 
 }  // namespace vantorel::solids
